The throughput mode of the search service benchmark prints figures that cannot be trusted once anything goes wrong. Answers other than the expected one are counted in the requests per second and in the latency percentiles. A client whose connection is lost stops for good, so the rest of the measurement runs with fewer clients than its row claims. Answers that arrive after the nominal duration still count as if they had arrived within it. Rates and latencies should describe the expected answers over the time they took, with the stated number of clients, and other answers and lost requests should be reported separately.

The purpose of `drive` is to give one half of a row of the table, the search half or the refused half: for so many clients, so many requests per second, these percentiles. The search rate is then divided by the refused rate of the same row, so an error in either rate goes straight into the printed ratio. Reading the function, I find three ways in which its result departs from what the row claims, and they all concern which requests count, over what time, and from how many clients.

The first is the order of two steps in the client loop. The latency is pushed into `latencies[c]` as soon as `readResponse` succeeds, and only afterwards is the answer compared with `expectedStart`. An unexpected answer raises `failures`, but its latency is already stored, and `perSecond` is computed from the number of stored latencies. An answer saying that a search has expired therefore counts as a completed search, and if it comes back quickly it even improves the median.

The second is the `return` after a failed `send` or `readResponse`. It ends the thread, so one lost connection removes that client for the rest of the measurement. The row still says 16 or 64. With one client the effect is total: if its first request is lost, the row shows a rate of 0 although the service may answer the next connection perfectly well.

The third is the divisor. The loop tests the clock before each request, not after it, so every client may finish one request after `end`. Those answers are included in `all`, yet the sum is divided by `seconds`. The error is at most one request per client, which is small for refusals but not for searches, where a client may complete only a few requests in the whole period.

Two examples show the size of it. Take 16 clients over 2 s that receive 1000 answers in time, of which 400 are not the expected one. The present code gives 1000 / 2 = 500 per second; counting only the expected answers gives 600 / 2 = 300. Now take 64 clients with a duration of 0.2 s, each sending one search whose right answer is complete 0.5 s after the start. The present code gives 64 / 0.2 = 320 per second, while the new calculation gives 64 / 0.5 = 128, which is what the service really delivered.

For the first problem I compare the answer before storing anything, and take the time of receipt before the comparison so that the check itself stays out of the latency. A wrong answer is counted and the client goes on with the next request on the same connection, as it does now. The test against `expectedStart` keeps its present form, because the search case matches the body and the refused case matches the status line in the head.

For the second, the connection becomes a `std::optional<httptest::RawConnection>`, which suits a class that can be neither copied nor assigned. The client opens it when it has none, before the request's clock starts, so connecting stays outside the latency as it is today. After a loss the client drops the connection and continues with its next request. The source address is still chosen by `c % 4`, so the replacement comes from the same address as the connection it replaces.

Reconnecting brings a danger of its own. When nothing listens, connecting fails at once and `send` returns false at once, so 64 threads would spin and raise the loss count as fast as the processor allows. A pause of 10 ms after each loss prevents that, and it is short beside the shortest period I have in mind, 0.2 s. The loss count then means attempts that got no answer, including those for which no connection could be made, and it can exceed the number of clients, which is not possible for losses today.

For the third, I considered counting only the answers received before `end` and keeping `seconds` as the divisor. That is exact for long measurements, but in the 0.5 s example it would report 0, which says nothing about the service. Dividing by the time until all threads have joined is no better: a request that waits for its 10000 ms timeout would stretch the period while the other clients sit idle. So I divide by the time from the start to the last expected answer, and by no less than the nominal period. A loss or a wrong answer at the end then does not lengthen it, and the divisor cannot be zero.

The counts need somewhere to live. A single atomic was enough for one number, but there are now two counts and a time besides the latencies, so I give each client a small record that its own thread alone writes and that is read only after the join. This removes the only reason for the atomic counter. `Figures` carries wrong answers and lost requests separately, because they mean different things: the former are answers the service chose to give, the latter are requests it did not answer.

The printed line beneath a row has to follow, since its text puts expired and lost searches under one number. It now gives both counts for the search and for the refused measurement and says that the figures leave them out. It still appears only when there is something to report, so a clean run prints the same layout as before. The opening comment should state the rule too, because a reader of the table needs to know what a rate contains.

There is no need for a new interface here, but a check of the change should pin down four things. A server that answers some requests with another text must lower the rate and raise only the wrong count. One that closes a connection midway must cost one loss, with the client then carrying on. One slower than the period must give a rate based on the longer time. With no server at all, the rate must be 0 and the run must still end on time.

@@ -1,6 +1,8 @@
 // Search service over loopback HTTP: requests per second and latency with 1, 16 and 64
 // keep-alive clients, for search requests and, in the same run, for refused requests (the
-// HTTP floor: access check and 401, no search). Prints the figures and their ratio.
+// HTTP floor: access check and 401, no search). Prints the figures and their ratio. Rates and
+// latencies are those of the expected answers alone; other answers and lost requests are
+// listed apart.
 // With "memory": the service's resident memory and the allocator's figures over bursts of 1000
 // connections at once, in a server process of its own, and what the allocator could still give
 // back at the end (the ratio after 20 bursts to after a full trim is the memory it keeps).
@@ -19,10 +21,10 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,47 +74,72 @@
     db.close();
 }
 
+// The rate and the latencies are those of the expected answers alone.
 struct Figures {
     double perSecond = 0, p50Ms = 0, p99Ms = 0;
-    long failures = 0;
+    long wrong = 0; // answers other than the expected one
+    long lost = 0;  // requests that got no answer
 };
 
-// `clients` keep-alive connections, each sending requests back to back for `seconds`.
+// What one client of a measurement saw; only its own thread writes it.
+struct ClientRecord {
+    std::vector<double> latencies; // ms, of the expected answers
+    Clock::time_point lastRight;   // when the last of them had arrived
+    long wrong = 0, lost = 0;
+};
+
+// `clients` keep-alive connections, each sending requests back to back for `seconds`. A client
+// that loses its connection opens another, so that the number of clients holds to the end.
 Figures drive(quint16 port, int clients, double seconds, const std::vector<QByteArray>& requests,
               const char* expectedStart)
 {
-    std::vector<std::vector<double>> latencies(clients);
-    std::atomic<long> failures {0};
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    std::vector<ClientRecord> records(clients);
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            // A few client addresses, each within the service's share of connections.
-            httptest::RawConnection connection(port, 10000, INADDR_LOOPBACK + c % 4);
+            ClientRecord& record = records[c];
+            std::optional<httptest::RawConnection> connection;
             httptest::RawResponse response;
             for (size_t n = c; Clock::now() < end; n += clients) {
+                // A few client addresses, each within the service's share of connections.
+                if (!connection)
+                    connection.emplace(port, 10000, INADDR_LOOPBACK + c % 4);
                 const Clock::time_point start = Clock::now();
-                if (!connection.send(requests[n % requests.size()]) || !connection.readResponse(response)) {
-                    ++failures;
-                    return;
+                if (!connection->send(requests[n % requests.size()]) || !connection->readResponse(response)) {
+                    ++record.lost;
+                    connection.reset();
+                    // Without a pause the clients would spin when nothing listens.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
                 }
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!response.body.startsWith(expectedStart) && !response.head.contains(expectedStart))
-                    ++failures;
+                const Clock::time_point received = Clock::now();
+                if (!response.body.startsWith(expectedStart) && !response.head.contains(expectedStart)) {
+                    ++record.wrong;
+                    continue;
+                }
+                record.latencies.push_back(std::chrono::duration<double, std::milli>(received - start).count());
+                record.lastRight = received;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    Figures figures;
     std::vector<double> all;
-    for (const std::vector<double>& one : latencies)
-        all.insert(all.end(), one.begin(), one.end());
+    // The last requests end after `end`: the rate covers the time up to the last expected answer.
+    Clock::time_point measuredEnd = end;
+    for (const ClientRecord& record : records) {
+        all.insert(all.end(), record.latencies.begin(), record.latencies.end());
+        figures.wrong += record.wrong;
+        figures.lost += record.lost;
+        measuredEnd = std::max(measuredEnd, record.lastRight);
+    }
     std::sort(all.begin(), all.end());
-    Figures figures;
-    figures.failures = failures;
     if (!all.empty()) {
-        figures.perSecond = all.size() / seconds;
+        figures.perSecond = all.size() / std::chrono::duration<double>(measuredEnd - begin).count();
         figures.p50Ms = all[all.size() / 2];
         figures.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     }
@@ -183,9 +210,9 @@
         std::printf("%8d | %12.0f %9.2f %9.2f | %12.0f %9.3f %9.3f | %.4f\n", clients, search.perSecond, search.p50Ms,
                     search.p99Ms, refused.perSecond, refused.p50Ms, refused.p99Ms,
                     refused.perSecond > 0 ? search.perSecond / refused.perSecond : 0.0);
-        if (search.failures || refused.failures)
-            std::printf("         other answers: search %ld (expired or lost), refused %ld\n", search.failures,
-                        refused.failures);
+        if (search.wrong || search.lost || refused.wrong || refused.lost)
+            std::printf("         left out: search %ld other answers, %ld lost; refused %ld other answers, %ld lost\n",
+                        search.wrong, search.lost, refused.wrong, refused.lost);
     }
     std::printf("counters: total %d, processed %d, found %d, refused %d, too many %d, expired %d\n",
                 stat.current[total_requests].load(), stat.current[processed_requests].load(),
